A video exported with the trail option shows the path of the selected body alone, even when the project is set to show all bodies. Collisions and two-body motions therefore need one export per body. With that setting on, the exported trail should include the other bodies and the centre of mass, if there is one, with lines and discs in colours that tell the bodies apart. Otherwise the trail should look as it does today.

When auftrag.Spur is set, ZeichneExportbild takes projekt.Messpunkte up to bildzeit, connects these points with Spurlinie and draws them as discs. Messpunkte holds the points of the selected body, while the others keep theirs in projekt.Koerper. Nothing in this branch looks at AlleKoerperZeigen, so a project with two tracked carts exports one path however that setting stands. The model already answers the question of what to show: WeitereKoerper returns the bodies other than the selected one, plus the centre of mass if it exists and is not selected.

I want to use the existing project setting instead of a new field in Videoexportauftrag. A new field would need a change to the header, and neither the dialog nor the command line would set it. Both already pass the whole project, so they get the new behaviour without any change. I restrict it to the trail branch, because the other branch follows AlleMesspunkteZeigen and has a different purpose.

The points need two sources. PunkteDesKoerpers returns the points of a real body, but the centre of mass is calculated and has points only while it is selected. For kSchwerpunkt I therefore take Messpunkte from MitKoerper, which returns a copy of the project with that entry selected and calculated. This costs one project copy and calculation per frame, which should be small next to decoding and encoding. It also avoids passing precomputed trails through the public signature of ZeichneExportbild. I assume that the points of the other bodies are sorted by time like those in Messpunkte, since PunkteBis depends on that order.

Colours need some care. Today the line of the selected body is white if its colour is kKoerperfarben[0], and its own colour otherwise, but the discs always come from the ZeichneMesspunkte overload without a fill, which draws them white. If the second body is selected and the first is drawn beside it, both would have white discs. So when there are other bodies to draw, the discs of the selected body take its trail colour too. If the list of other bodies is empty, the old overload is still called, so a project with one body looks the same even with the setting on. The selected body is drawn last and lies on top where paths cross.

Take a first body in 0x403F50, which is selected, and a second in 0x0072B2, both with points at 0, 40 and 80 ms, and a frame at 40 ms. Today the image has the white trail of the first body through its points at 0 and 40. With the setting on, it also gets a blue line and blue discs for the second body at 0 and 40, but nothing yet for 80. A test should check a pixel on the second trail with AlleKoerperZeigen on and off, the disc colour when the second body is selected, and a project in which both bodies have a mass, so that the centre of mass appears as well.

@@ -68,6 +68,20 @@
     maler.setPen(QPen(farbe, 2));
     maler.drawPolyline(linie);
     maler.restore();
+}
+
+// Die Farbe der Spur eines Körpers auf dem Video: die dunkle Farbe des ersten wird dort weiß.
+QColor Spurfarbe(const Projektdaten& projekt, int index) {
+    const QColor farbe(QRgb(KoerperFarbe(projekt, index)));
+    return farbe == QColor(QRgb(kKoerperfarben[0])) ? Videofarben::Weiss : farbe;
+}
+
+// Die Punkte eines nicht gewählten Körpers oder des Schwerpunkts bis zur Bildzeit.
+std::vector<TMesspunkt> KoerperpunkteBis(const Projektdaten& projekt, int index, int32_t bildzeit) {
+    // The centre of mass has points only while it is selected, so a copy selects it first.
+    if (index == kSchwerpunkt)
+        return PunkteBis(MitKoerper(projekt, index).Messpunkte, bildzeit);
+    return PunkteBis(PunkteDesKoerpers(projekt, index), bildzeit);
 }
 
 // Oben rechts, wo die Achsen ihre Namen nicht haben.
@@ -172,12 +186,25 @@
                        int32_t bildzeit) {
     QPainter maler(&bild);
     ZeichneAchsen(maler, projekt);
-    const QColor farbe(QRgb(KoerperFarbe(projekt, projekt.GewaehlterKoerper)));
     if (auftrag.Spur) {
+        std::vector<int> weitere;
+        if (projekt.AlleKoerperZeigen)
+            weitere = WeitereKoerper(projekt);
+        // The selected body is drawn after these, so its trail lies on top.
+        for (const int index : weitere) {
+            const std::vector<TMesspunkt> punkte = KoerperpunkteBis(projekt, index, bildzeit);
+            const QColor farbe = Spurfarbe(projekt, index);
+            Spurlinie(maler, punkte, farbe);
+            ZeichneMesspunkte(maler, punkte, farbe);
+        }
         const std::vector<TMesspunkt> bisher = PunkteBis(projekt.Messpunkte, bildzeit);
-        Spurlinie(maler, bisher,
-                  farbe == QColor(QRgb(kKoerperfarben[0])) ? Videofarben::Weiss : farbe);
-        ZeichneMesspunkte(maler, bisher);
+        const QColor farbe = Spurfarbe(projekt, projekt.GewaehlterKoerper);
+        Spurlinie(maler, bisher, farbe);
+        // Alone, the selected body keeps its white discs; next to others they take its colour.
+        if (weitere.empty())
+            ZeichneMesspunkte(maler, bisher);
+        else
+            ZeichneMesspunkte(maler, bisher, farbe);
     } else if (projekt.Einstellungen.AlleMesspunkteZeigen) {
         ZeichneMesspunkte(maler, projekt.Messpunkte);
     }
